Some programs and libraries carry debug information without a table that maps addresses to compilation units. For their addresses we report no source file and line 0, and we leave out the inlined calls. The inlined calls are also missing when the function is defined inside a namespace in the debug information. In both cases the data is in the file, and a trace is much less useful without it. Please report the source line and the inlined calls there too, with function names taken from the debug information as for other files. Files without debug information should give what they give today.

Two lookups decide how much an address can tell us. In `placeOf`, the source and line are filled in only if `dwfl_module_getsrc` returns a line. In `placesOf`, the walk over inlined calls starts only if `dwfl_addrdie` returns a unit and `dwarf_getscopes` then returns more than 0. When one of these fails, the code treats it as if there were no debug information.

That conclusion is too strong for the first pair. Both `dwfl_module_getsrc` and `dwfl_addrdie` find the unit through the address table of the debug information, the `.debug_aranges` section. DWARF does not require that section, and some compilers leave it out by default. The units still carry their own address ranges, their line tables and their scopes, but nothing here looks at them.

The second gap is in `dwarf_getscopes`. It descends only into entries that cover the address. A `DW_TAG_namespace` entry has no addresses, so its children are skipped. If a compiler puts the definition of a function directly below its namespace, instead of at the top of the unit, the function is not found even when the unit is known. `placesOf` then returns the single place from `placeOf`.

Take a module with a bias of 0x10000 and no address table. One of its units covers 0x1100 up to 0x1200, was compiled in `/build`, and has a line entry for `src/mesh.cpp`, line 42, that covers 0x1180. For the address 0x11180, `dwfl_module_getsrc` returns null today, so `source` stays empty and `line` stays 0. With the new lookup, the unit is found because 0x1180 lies inside its range. `dwarf_getsrc_die` returns the line entry, and the place gets `/build/src/mesh.cpp` and 42.

For the second case, suppose that the table does name the unit, and that `geo::area` is defined inside the namespace entry with a helper inlined at the address. Today the scope lookup finds nothing, and the result has one place. Afterwards `findFunction` goes through the namespace to `area`, `enterScopes` goes down to the inlined helper, and `dwarf_getscopes_die` lists the chain from there. The result has two places: the helper, then the call inside `area`.

I keep the library lookups first and search only when they find nothing. The table is the fast way, and where it answers, the unit must stay the one that callers get today. So `unitOf` asks `dwfl_module_addrdie` first, which is what `dwfl_addrdie` does once it has the module. Only after that does it go through the units with `dwfl_module_nextcu`. `findInnermost` likewise takes the answer of `dwarf_getscopes` if there is one.

A unit may also lack ranges of its own. `unitCovers` therefore checks for `DW_AT_high_pc` or `DW_AT_ranges`. If one of them is present, `dwarf_haspc` decides. If neither is, the unit covers the address when one of its functions does. I do not want to search the functions of every unit, because that reads far more of the debug information, so this step is limited to units that say nothing about their addresses.

I considered replacing `dwarf_getscopes` with my own descent everywhere, which would leave one path instead of two. But the library function also follows imported units, which a plain walk over children does not. Replacing it could lose places that are found today, so the descent remains a fallback.

One detail in `findInnermost` is the kind of scope that comes back. If the innermost scope is only the compile unit, it says nothing about a function, so I do not accept it as an answer and continue with the search. The array from `dwarf_getscopes` is allocated, so the first entry is copied out and the array is freed before the function returns. `placesOf` then no longer has to own it.

The bias needs care. DWARF addresses are relative to the module, and `dwfl_module_nextcu` reports the bias with each unit. `unitOf` subtracts the current value before each check and leaves it in the caller's variable, so `storeLine` and `placesOf` subtract the value that belongs to the unit they received. If no unit is found, the pointer is null and neither of them uses the bias.

The folder of the unit is now needed twice: for the line that `storeLine` reads and for the call that `storeCall` reads. I move that into `folderOf`, which returns an empty string if the attribute is missing, just as `storeCall` passes an empty string today. Relative sources from the new path thus go through `wholePath` in the same way as the others.

Callers do notice some differences. For the newly covered addresses, `source` and `line` are filled in and `placesOf` can return more than one place. The outermost function is then probably named by its debug entry instead of the symbol, because that is how the scope walk treats other files. If such an entry has no linkage name, the result is probably the plain name. The waiting-process code calls `placeOf` and the played-game code calls `placesIn`, and both signatures stay as they are.

The other cost is time. An address that the table does not name now leads to a walk over the units of its module, once for the line and once for the scopes. A module without debug information has no units, so the walk ends at once and the place stays as it is today. I accept the repeated walk, since remembering units would need state with a lifetime tied to the handle.

A test should pin down four cases. A program built without the address table should give the source and line of a known address, and an address with an inlined call should give two places, innermost first. A function defined inside a namespace, with the table present, should give its inlined call as well. A file without debug information should still give one place with an empty source and line 0.

@@ -2,7 +2,10 @@
  * Maps a code address to its function, module and source line using the elfutils libraries.
  * placeOf reads one place from the module's symbols and line table. placesOf starts from that
  * place and, with DWARF information, adds one place for each inlined call around the address,
- * innermost first. ProgramFiles opens each program or library file once, offline, and keeps the
+ * innermost first. The libraries find the unit of an address with a table that the debug
+ * information can lack, and they pass over functions that are defined inside a namespace. In these
+ * cases the units and their functions are searched one by one.
+ * ProgramFiles opens each program or library file once, offline, and keeps the
  * handle by path. It turns an offset in the file into an address by adding the start of the file's
  * module.
  */
@@ -34,6 +37,69 @@
     // "/build/mesh.cpp".
     const bool isWhole = source.empty() || source[0] == '/' || folder.empty();
     return isWhole ? source : std::filesystem::path(folder + "/" + source).lexically_normal().string();
+}
+
+// The folder that the unit was compiled in; empty if the debug information does not have it.
+static std::string folderOf(Dwarf_Die* unit)
+{
+    Dwarf_Attribute attribute;
+    const char* folder = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+    return folder ? folder : "";
+}
+
+// Finds the function around the address in a unit or a namespace. The address is relative to the
+// module.
+static bool findFunction(Dwarf_Die* parent, Dwarf_Addr address, Dwarf_Die* function)
+{
+    Dwarf_Die child;
+    for (int status = dwarf_child(parent, &child); status == 0; status = dwarf_siblingof(&child, &child)) {
+        const int tag = dwarf_tag(&child);
+        if (tag == DW_TAG_subprogram && dwarf_haspc(&child, address) > 0) {
+            *function = child;
+            return true;
+        }
+        // A namespace has no addresses of its own, so it is always searched.
+        if (tag == DW_TAG_namespace && findFunction(&child, address, function)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool unitCovers(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    // A unit may leave out its ranges. Then only its functions tell which addresses it has.
+    const bool hasRanges = dwarf_hasattr(unit, DW_AT_high_pc) || dwarf_hasattr(unit, DW_AT_ranges);
+    Dwarf_Die function;
+    return hasRanges ? dwarf_haspc(unit, address) > 0 : findFunction(unit, address, &function);
+}
+
+// Returns the unit that has the address, or null. Subtract the bias from the address to get the
+// address that the unit uses.
+static Dwarf_Die* unitOf(Dwfl_Module* module, uint64_t address, Dwarf_Addr* bias)
+{
+    // This uses the table of addresses, which is fast. Some compilers do not write the table.
+    if (Dwarf_Die* known = dwfl_module_addrdie(module, address, bias)) {
+        return known;
+    }
+    Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, bias);
+    while (unit && !unitCovers(unit, address - *bias)) {
+        unit = dwfl_module_nextcu(module, unit, bias);
+    }
+    return unit;
+}
+
+// Stores the source line from the line table of the unit, if there is one.
+static void storeLine(Dwfl_Module* module, uint64_t address, CodePlace* place)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = unitOf(module, address, &bias);
+    Dwarf_Line* line = unit ? dwarf_getsrc_die(unit, address - bias) : nullptr;
+    if (line) {
+        const char* source = dwarf_linesrc(line, nullptr, nullptr);
+        dwarf_lineno(line, &place->line);
+        place->source = wholePath(folderOf(unit), source ? source : "");
+    }
 }
 
 CodePlace placeOf(Dwfl* dwfl, uint64_t address)
@@ -66,6 +132,9 @@
         const char* source = dwfl_lineinfo(line, nullptr, &place.line, nullptr, nullptr, nullptr);
         const char* folder = dwfl_line_comp_dir(line);
         place.source = wholePath(folder ? folder : "", source ? source : "");
+    } else {
+        // libdwfl also finds no line if only the table of addresses is missing.
+        storeLine(module, address, &place);
     }
     return place;
 }
@@ -97,15 +166,13 @@
 {
     Dwarf_Files* files = nullptr;
     size_t count = 0;
-    Dwarf_Attribute attribute;
     // DW_AT_call_file is an index into the unit's table of source files. A failing table read or
     // an index outside the table leaves source empty.
     const unsigned int file = numberOf(inlined, DW_AT_call_file);
-    const char* folder = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
     const char* source = dwarf_getsrcfiles(unit, &files, &count) == 0 && file < count
                              ? dwarf_filesrc(files, file, nullptr, nullptr)
                              : nullptr;
-    place->source = wholePath(folder ? folder : "", source ? source : "");
+    place->source = wholePath(folderOf(unit), source ? source : "");
     place->line = static_cast<int>(numberOf(inlined, DW_AT_call_line));
 }
 
@@ -132,23 +199,61 @@
     }
 }
 
+// Replaces the scope by the innermost scope inside it that has the address.
+static void enterScopes(Dwarf_Addr address, Dwarf_Die* scope)
+{
+    Dwarf_Die child;
+    int status = dwarf_child(scope, &child);
+    while (status == 0) {
+        if (dwarf_haspc(&child, address) > 0) {
+            *scope = child;
+            status = dwarf_child(scope, &child);
+        } else {
+            status = dwarf_siblingof(&child, &child);
+        }
+    }
+}
+
+// Finds the innermost scope around the address, which is relative to the module.
+static bool findInnermost(Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die* innermost)
+{
+    Dwarf_Die* scopes = nullptr;
+    // The unit alone is no answer, because it does not tell the function.
+    const bool isKnown =
+        dwarf_getscopes(unit, address, &scopes) > 0 && dwarf_tag(&scopes[0]) != DW_TAG_compile_unit;
+    if (isKnown) {
+        *innermost = scopes[0];
+    }
+    free(scopes);
+    if (isKnown) {
+        return true;
+    }
+    // dwarf_getscopes enters only scopes that have the address, so it misses a function that is
+    // defined inside a namespace.
+    if (!findFunction(unit, address, innermost)) {
+        return false;
+    }
+    enterScopes(address, innermost);
+    return true;
+}
+
 std::vector<CodePlace> placesOf(Dwfl* dwfl, uint64_t address)
 {
     // The first place always comes from placeOf, so the result is never empty.
     std::vector<CodePlace> places = {placeOf(dwfl, address)};
     Dwarf_Addr bias = 0;
     // DWARF addresses are relative to the module; the bias turns the runtime address into one.
-    Dwarf_Die* unit = dwfl ? dwfl_addrdie(dwfl, address, &bias) : nullptr;
-    Dwarf_Die* at = nullptr;
-    if (unit && dwarf_getscopes(unit, address - bias, &at) > 0) {
+    Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
+    Dwarf_Die* unit = module ? unitOf(module, address, &bias) : nullptr;
+    Dwarf_Die innermost;
+    if (unit && findInnermost(unit, address - bias, &innermost)) {
         Dwarf_Die* scopes = nullptr; // around the innermost one, as the code lies
         // Starting from the innermost scope, this lists the DIEs that enclose it, including the
         // chain of inlined calls.
-        const int count = dwarf_getscopes_die(&at[0], &scopes);
+        const int count = dwarf_getscopes_die(&innermost, &scopes);
         addScopes(unit, scopes, count, &places);
         free(scopes);
     }
-    free(at);
     return places;
 }
 
